BucketWriter lets a caller choose how many buckets the next format writes, but the tests hardly check that option. The formatted walk is checked only after an empty table is grown step by step, and a bad initial count is checked only by 6 throwing some RuntimeException. Please cover tables formatted directly with larger counts, file-backed and local. Also cover a kept file holding on to its own count, a re-format to a larger and to a smaller table, and refused counts giving a clear message and leaving the earlier setting alone. Existing checks must stay as strict.

The opening comment says that the formatted walk is pinned by EmptyGrowAndShrink. That test attaches a table, doubles it with growEmpty, halves it with shrinkEmpty, and compares the heads with formattedNext after each step. Its comparison therefore runs only on heads that growEmpty or shrinkEmpty has already stored. The loop in which attach writes several heads in one pass is a different piece of code in BucketWriter, and this walk check never looks at its output.

That matters because the two paths can go wrong independently. With initialNumBucketsIs(8), attach has to store eight links itself: bucket 0 must name bucket 4, so its next is 0x80000004, bucket 1 must name bucket 5, and bucket 7 must hold 0xffffffff. If the format loop used a wrong bit count, growth from a one-bucket table would still pass, since the only head written there is the end marker.

The second weak spot is the last check of ResizeRejectsBadCountsAndKeepsTheTable. It passes 6 to initialNumBucketsIs and accepts any RuntimeException. The text could name the wrong operation, or the setter could store 6 before it throws, and the check would still pass. The rejected resize counts in the same test get an exact message, so the looser treatment of the initial count looks like an oversight.

I want one definition of a correct walk, so the body of the expectFormatted lambda becomes a function called expectWalk. It takes the kestor as an argument because the new re-format case moves between two kestors and validate must be asked about the right one. The lambda stays as a one-line wrapper around it, which leaves the grow and shrink loops alone and keeps their checks exactly as strict. The opening comment then has to point to expectWalk.

A table fresh from attach promises more than a walk, so a second helper, expectFresh, adds those promises: the cached count, bucketFactor, the mapped size, version 0 on every link, and the header's pair. The link version is what separates a formatted head from one that storeLink has rewritten, because storeLink always adds kVersionStep. The pair's version cannot be fixed at 0, since a re-format carries it on from the file it replaces. For that reason the caller passes it in.

The plain case goes into BucketResize, which already runs once with a file and once with private memory. It formats 2, 8 and 1024 buckets and expects the pair's version to be 0 each time. Each round ends with cleanup, so the file run meets no earlier file and attachNew is the right answer in both variants. I considered a separate parameterised suite over the counts, but a loop of three values says the same with less machinery, and the walk check prints the bucket and the count when it fails.

The second case is about when the option applies. It builds a file for kKestor and grows it once, so the file holds 2 buckets and its pair is at version 1. A new writer then asks for 8192 and attaches with the same kestor. The answer must be attachKept with 2 buckets, because the option describes the next format and says nothing about a table that is adopted. A writer that resized or re-formatted here would throw away a sound table merely because its setting differs.

The same writer then attaches with kOtherKestor, which forces a re-format, and now the 8192 must take effect. The pair moves from version 1 to version 2 with count 8192. The file was formatted for far fewer buckets, so this also exercises lengthening it. Next the writer is told to use 4. While it is still attached, nothing may change: numBuckets still answers 8192. Attaching with kKestor then gives 4 buckets and version 3.

Going from 8192 to 4 buckets is the more interesting direction. BucketWriter has a branch of its own for a file longer than the new table needs: it maps the old length first so that the tail's memory can be released. With 4096-byte pages, 8192 buckets need 24 + 65536 bytes, rounded up to 69632, while 4 buckets fit in a single page. The test expects memSize to stay the same and allocatedBytes to fall. I choose 8192 rather than a smaller count because the big table then spans more than one page even with 64 KiB pages.

For refused counts I first set the option to 4 and then try 0, 6 and 0x80000001. Today 6 only has to throw. Afterwards 6 has to give the file's path followed by ": initial bucket count: 6 buckets is not a power of two up to 2147483648", and initialNumBuckets must still be 4. The value 0 is worth including because it passes the usual single-bit test and needs its own condition, and 0x80000001 lies just above the limit. These checks imply the old one, so nothing is loosened.

Reading the setting back shows only that the member is unchanged. So the test then removes the file, attaches again and expects a fresh table of 4 buckets at version 0. This ties the refusal to what a user would notice, namely the table that gets formatted next.

The helpers use ASSERT_EQ inside their loops, which returns only from the helper, and they return void as gtest requires. A caller therefore continues after a broken walk, which is harmless because the remaining checks stay within the writer's own count. Only test code changes, and everything called is already declared by the headers in use. Each expected value follows from how BucketWriter formats, adopts and checks counts, so I expect the tests to pass with the program as it stands, though I have not run them.

@@ -1,6 +1,6 @@
 // The bucket file as the writer formats, adopts, re-formats, resizes and
 // removes it, checked through the mapping. (Its layout is pinned by the
-// static_asserts of BucketTable.h; the formatted walk by EmptyGrowAndShrink.)
+// static_asserts of BucketTable.h; the formatted walk by expectWalk.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,27 @@
 
 Lomi::Platform::DebugHandler& handler() {
   return Lomi::Platform::getDebugHandler("BucketWriterTest");
+}
+
+// Every head links to its successor in the bit-reversed walk, and validate accepts `kestor`.
+void expectWalk(Writer& w, uint32_t kestor) {
+  uint32_t const n = w.numBuckets();
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(Mem::loadAcquire(w[i]).next, formattedNext(i, n)) << "bucket " << i << " of " << n;
+  std::string error;
+  EXPECT_TRUE(w.validate(kestor, error)) << error;
+}
+
+// A table as attach formats it: `count` buckets, the walk, and every link version 0. The version of
+// the count's pair depends on the file that was formatted over, so the caller gives it.
+void expectFresh(Writer& w, uint32_t kestor, uint32_t count, uint32_t pairVersion) {
+  ASSERT_EQ(w.numBuckets(), count);
+  EXPECT_EQ(w.bucketFactor(), MirakCore::log2OfPowerOfTwo(count));
+  EXPECT_EQ(w.wrapper().fileSize(), Header::mapSize(count));
+  EXPECT_EQ(Mem::loadAcquire(w.header()->numBuckets),
+            (Mem::VersionedRef<unsigned int>{pairVersion, count}));
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(Mem::loadAcquire(w[i]).version, 0u) << i;
+  expectWalk(w, kestor);
 }
 
 class BucketWriterTest : public ::testing::Test {
@@ -74,6 +95,33 @@
   EXPECT_EQ(Mem::loadAcquire(w.header()->numBuckets), (Mem::VersionedRef<unsigned int>{4, 1}));
   std::string error;
   EXPECT_TRUE(w.validate(kOtherKestor, error)) << error;
+}
+
+// The initial count is for the next format only: a kept file holds on to its own count, and a
+// re-format takes the new one, whether the table gets larger or smaller.
+TEST_F(BucketWriterTest, InitialCountAppliesToFormatsOnly) {
+  {
+    Writer w(handler(), dir.path());
+    ASSERT_EQ(w.attach(kKestor), Mem::attachNew);
+    growEmpty(w);
+  }
+  Writer w(handler(), dir.path());
+  w.initialNumBucketsIs(8192);
+  ASSERT_EQ(w.attach(kKestor), Mem::attachKept);
+  EXPECT_EQ(w.numBuckets(), 2u);
+  expectWalk(w, kKestor);
+
+  ASSERT_EQ(w.attach(kOtherKestor), Mem::attachReformatted);
+  expectFresh(w, kOtherKestor, 8192, 2);
+  uint64_t const lengthBefore = w.wrapper().memSize();
+  uint64_t const allocatedBefore = w.wrapper().allocatedBytes();
+
+  w.initialNumBucketsIs(4);
+  EXPECT_EQ(w.numBuckets(), 8192u) << "the setting changed the attached table";
+  ASSERT_EQ(w.attach(kKestor), Mem::attachReformatted);
+  expectFresh(w, kKestor, 4, 3);
+  EXPECT_EQ(w.wrapper().memSize(), lengthBefore) << "a re-format shortened the file";
+  EXPECT_LT(w.wrapper().allocatedBytes(), allocatedBefore) << "the old tail was not given back";
 }
 
 // Every validate failure message starts with the file's path, even before any attach, and names
@@ -249,13 +297,7 @@
 TEST_P(BucketResize, EmptyGrowAndShrinkKeepTheWalk) {
   Writer w(handler(), directory());
   ASSERT_EQ(w.attach(kKestor), Mem::attachNew);
-  auto expectFormatted = [&w] {
-    uint32_t const n = w.numBuckets();
-    for (uint32_t i = 0; i < n; ++i)
-      ASSERT_EQ(Mem::loadAcquire(w[i]).next, formattedNext(i, n)) << "bucket " << i << " of " << n;
-    std::string error;
-    EXPECT_TRUE(w.validate(kKestor, error)) << error;
-  };
+  auto expectFormatted = [&w] { expectWalk(w, kKestor); };
   // Ten doublings take the table from 1 to 1024 buckets and ten halvings bring it back; the walk
   // and validate are checked after each step.
   for (int i = 0; i < 10; ++i) {
@@ -269,6 +311,17 @@
   EXPECT_EQ(w.numBuckets(), 1u);
   // Each of the 20 steps publishes the pair once with its version raised by one, from 0 to 20.
   EXPECT_EQ(Mem::loadAcquire(w.header()->numBuckets).version, 20u);
+}
+
+// attach itself writes every head of a table that starts with more than one bucket.
+TEST_P(BucketResize, InitialCountIsFormattedWhole) {
+  for (uint32_t count : {2u, 8u, 1024u}) {
+    Writer w(handler(), directory());
+    w.initialNumBucketsIs(count);
+    ASSERT_EQ(w.attach(kKestor), Mem::attachNew);
+    expectFresh(w, kKestor, count, 0);
+    w.cleanup();  // the next round must find no file
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndLocal, BucketResize, ::testing::Bool(),
@@ -293,8 +346,18 @@
   EXPECT_EQ(w.numBuckets(), 2u);
   std::string error;
   EXPECT_TRUE(w.validate(kKestor, error)) << error;
-  // The initial count is checked the same way, so 6 is refused before any attach uses it.
-  EXPECT_THROW(w.initialNumBucketsIs(6), Lomi::RuntimeException);
+  // The initial count is checked the same way, and a refused one leaves the earlier setting for
+  // the next format.
+  w.initialNumBucketsIs(4);
+  for (uint32_t bad : {0u, 6u, 0x80000001u}) {
+    EXPECT_EQ(LomiTest::thrown<Lomi::RuntimeException>([&] { w.initialNumBucketsIs(bad); }),
+              fmt::format("{}: initial bucket count: {} buckets is not a power of two up to {}",
+                          path(), bad, 0x80000000u));
+    EXPECT_EQ(w.initialNumBuckets(), 4u);
+  }
+  w.cleanup();
+  ASSERT_EQ(w.attach(kKestor), Mem::attachNew);
+  expectFresh(w, kKestor, 4, 0);
 }
 
 // A missing directory fails at attach, and validateFile then has no file to read, so it reports
